When a second level-up arrives while the level-up popup is still open, the popup no longer matches what the player was paid. The gold and gem tiles show the latest level's amounts, and a tile disappears if that level pays nothing of its kind, although the earlier reward has already been credited. Let the reward tiles show the total gold and gems for the levels reached during one showing, so that the player can see where the new balance comes from. A popup opened after the previous one was closed should still start from zero, and the amounts paid must not change.

SetLevelUp treats each OnLevelUp event as if the popup were opening fresh. It sets showing_ to true without looking at its former value, then deactivates every tile in listItemNew, then calls ShowReward for the rewards of the current level record. ShowReward writes the amount it is given straight into the label in child 1. That is right when the popup was closed before, but the handler can also run while a showing is still open, for example if experience keeps arriving from something other than the avatar, which probably happens on a farm.

The payment side is already correct in that case. Each event passes its own entry.rewardGold to ChangeGold, which adds a signed amount to the balance, so two events credit two rewards. The display is what loses information, because the second event wipes the tiles of the first and shows its own amounts alone.

Take a level that pays 100 gold and 2 gems, followed by a level that pays 150 gold and no gems before the popup is closed. Under the present lines the gold tile ends up with the text for 150 and the gem tile is inactive, while the balance has grown by 250 gold and 2 gems. Under the new lines the gold tile shows the text for 250, and the gem tile stays up with the text for 2. If the popup is closed between the two events, the second showing gives 150 gold and no gem tile, as it does today.

showing_ already tells me which case I am in, provided I read it before SetLevelUp overwrites it. I keep that former value in a local, and clear the two reward tiles when no showing was open. The announcement template in listItemNew[2] is a different matter: it is never meant to be seen itself, so it is still deactivated on every event.

The totals need a place to live between two events. Reading the sum back from the label is no option, because the text comes from CurrencyManager::Convert and is probably abbreviated for large amounts. A file-level variable would work for one popup but would mix the sums of two, and UILevelUp can be cloned. A small component on the reward tile holds the amount next to the label that displays it, which gives each popup separate totals. GetComponent and AddComponent are all it needs, and it uses the same TB_COMPONENT macro as other components, so Instantiate can copy it.

A copied tile may carry an old amount. That does no harm, because a popup with no open showing clears both totals before it adds anything. The same step covers the ordinary second showing: ClearReward deactivates the tile and sets its amount back to 0, so the next ShowReward starts from nothing. I do the clearing when a showing starts and not when the popup hides, because the tiles should keep their numbers while the popup fades out. A tile that has never shown a reward has no such component, and ClearReward then merely deactivates it.

I also considered holding back the second level-up until the first popup closes. That would need a queue and would delay either the payment or its announcement, so it changes far more than the problem calls for. Summing leaves the ChangeGold and ChangeGem calls as they are, with the reward of one level per event. The comment beside the gold payment says that it happens when the popup opens, which is not true for an event that joins an open showing, so I reword it to speak of the event.

A test should post two level-ups without closing the popup and check that both tiles carry the sums, including the case where the second level has no gems. It should also check that the balance grows by exactly the two rewards. A second case closes the popup in between and expects the later level's amounts alone, with the gem tile inactive. With a single level-up, the total is 0 plus the amount, so the label text is the same as now.

@@ -4,6 +4,8 @@
  * tiles. Close buttons and Space go to BaseUI::HidePopup, whose hide event calls HidePopup here to
  * release the avatar, drop the tiles and, once per showing, post the camera target and ask for an
  * ad. showing_ links the two halves, and RegisterLayout supplies the objects both need.
+ * A level-up that arrives during a showing joins it: the reward tiles then show the totals of
+ * the levels reached since the popup opened.
  */
 #include "player/UILevelUp.h"
 
@@ -65,11 +67,30 @@
     return c;
 }
 
-// A reward tile: shown with the amount in its child 1.
+// What a reward tile has announced since its showing began. It sits on the tile itself, so each
+// popup keeps totals of its own. The label cannot serve for this: it holds formatted text.
+class RewardTotal : public tb::Component {
+    TB_COMPONENT(RewardTotal)
+public:
+    double amount = 0.0;
+};
+
+// Takes a reward tile down and forgets its total, for a new showing.
+void ClearReward(tb::GameObject* tile) {
+    if (!tile) return;
+    tile->SetActive(false);
+    if (RewardTotal* total = tile->GetComponent<RewardTotal>()) total->amount = 0.0;
+}
+
+// A reward tile: adds the amount to the tile's total and shows that total in its child 1.
 void ShowReward(tb::GameObject* tile, double amount) {
     if (!tile) return;
     tile->SetActive(true);
-    if (tb::Text* label = ChildComponent<tb::Text>(*tile, 1)) label->text = CurrencyManager::Convert(amount);
+    RewardTotal* total = tile->GetComponent<RewardTotal>();
+    if (!total) total = &tile->AddComponent<RewardTotal>();
+    total->amount += amount;
+    if (tb::Text* label = ChildComponent<tb::Text>(*tile, 1))
+        label->text = CurrencyManager::Convert(total->amount);
 }
 
 }  // namespace
@@ -139,6 +160,8 @@
 void UILevelUp::SetLevelUp() {
     if (PlayerController* avatar = Avatar()) avatar->SetLevelUpShowing(true);
     AnalyticManager::LogEventlevel_up();
+    // Read before it is set: true when this level-up arrives while the popup is still up.
+    const bool joinsShowing = showing_;
     showing_ = true;
     if (BaseUI* base = popup.Get()) base->ShowPopup(true);
 
@@ -146,16 +169,21 @@
     const int level = PlayerPrefSave::LevelCurrent();
     if (tb::Text* label = txtLevel.Get()) label->text = std::to_string(level);
     // Clears what the last showing left: a reward of 0 does not touch its tile below, so an old
-    // gold tile would otherwise stay up.
-    for (const auto& tile : listItemNew)
-        if (tb::GameObject* g = tile.Get()) g->SetActive(false);
+    // gold tile would otherwise stay up. Within one showing the tiles stay, because the rewards
+    // they announce have been paid.
+    if (!joinsShowing) {
+        ClearReward(listItemNew[0].Get());
+        ClearReward(listItemNew[1].Get());
+    }
+    // The announcement template is never shown itself.
+    if (tb::GameObject* templateTile = listItemNew[2].Get()) templateTile->SetActive(false);
 
     if (DataManager* data = DataManager::instance) {
         const levelUp& entry = data->LevelRecord(level);
         if (entry.rewardGold != 0) {
             ShowReward(listItemNew[0].Get(), entry.rewardGold);
-            // Paid out here, when the popup opens, so the way it is closed changes nothing about
-            // the amount.
+            // Paid out here, on the event, so the way the popup is closed changes nothing about
+            // the amount. The tile may show a total, but the payment is this level's gold alone.
             if (UIController::instance) UIController::instance->ChangeGold(entry.rewardGold);
         }
         if (entry.rewardGem != 0) {
